Clips name each bone by its object's name alone, and the first object with that name under the character gets the pose. On a rig where two bones share a name, such as a Hand under each arm, a clip cannot pose the second one.

A clip should be able to name such a bone by a path through its parents, for example "RightArm/Hand". This should work both when the Animator writes its pose and when SampleClip poses the rig. Bone names that match an object today must keep finding the same object.

ApplyPose binds the rig once. For each bone of the graph it calls FindInHierarchy with the character's object and the bone's name, and it stores a handle, or an empty handle when nothing matches. That search goes depth first and returns the first object whose name equals the text. A second object with the same name can therefore never be reached, whatever the clip author writes.

Take a character with LeftArm and RightArm as siblings in that order, each with a child called Hand. A clip bone called "Hand" binds to the left one. A clip bone called "RightArm/Hand" binds to nothing today, because no object has that whole text as its name, so its handle is empty and the bone stays still. With path lookup, "RightArm/Hand" resolves to the Hand under RightArm, and "Hand" still gives the left one.

The slash form suits this program because SceneObject::FindChild already takes paths like "Wheels/FrontLeft". Calling FindChild directly on the character is not enough, though, since it starts at the immediate children and a clip author would have to spell out every parent from the top. I want the first segment to match anywhere in the hierarchy, as a plain bone name does, and only the rest to be followed strictly downwards. That keeps paths short and independent of how deep the skeleton sits.

The first segment may itself be ambiguous. If the first object called "Arm" has no Hand below it but a later "Arm" does, stopping at the first would lose a bone that exists. The search therefore tests each object with a matching name and moves on when FindChild returns nullptr. This is why I write a small recursive walk instead of one FindInHierarchy call for the first segment followed by one FindChild call.

Compatibility depends on the order of the attempts. An object may legally have a slash in its name, and such a bone binds by its whole name today. FindBone therefore tries the whole name first and reads the text as a path only when that fails. Plain names without a slash never enter the path walk, so a missing plain bone still ends as an empty handle. The handle list keeps one entry per graph bone, which matters because the pose loop indexes it by bone number.

SampleClip needs its own handling because it delegates to AnimationClip::SampleOnto, which matches bones by name and belongs to the clip. If only ApplyPose understood paths, the same clip would pose different bones depending on how it was played. After SampleOnto I go through the clip's bones that contain a slash, skip those whose whole name matches an object because SampleOnto has already posed them, and write the rest with AnimationClip::Sample. Checking for the slash first means that ordinary clips pay no extra hierarchy search. The result for a disabled animator or an unknown clip stays false, since that check comes before any of this.

Two things outside this code still have to be checked. The clip loader probably accepts any text as a bone name, and I should confirm that it does not refuse a slash. A clip's root bone keeps its first key's horizontal position when posed; if SampleOnto applies that rule itself instead of Sample, a root bone named by a path would need the same treatment in SampleClip. Root bones are rarely duplicated, so that combination is probably unusual.

A test should build the two-arm rig, add a clip that keys "RightArm/Hand", and check that the right hand moves while the left keeps its pose, once through LateUpdate and once through SampleClip. A second case should key plain "Hand" and expect the left one. Two more are worth having: an earlier parent of the same name without the child, and an object whose own name contains a slash, which must win over a path that reads the same.

@@ -4,7 +4,8 @@
  * or a direct SetController call builds the graph, then hooks up its events, then fetches its
  * clips. After that LateUpdate advances the graph, writes the pose, tells the object's other
  * behaviours and moves the body last. The graph gets its clips in the controller's own order,
- * since states refer to them by number.
+ * since states refer to them by number. A clip names a bone by its object's name or, where several
+ * bones share one, by a path through its parents such as "RightArm/Hand".
  */
 #include "host/anim/Animator.h"
 
@@ -13,6 +14,33 @@
 #include "host/time/Time.h"
 
 namespace Host {
+
+namespace {
+
+// The object reached by following `rest` down from an object named `first`. Depth first; when one
+// object of that name has nothing at `rest`, the next of that name is tried.
+SceneObject* FindBelowNamed(SceneObject& root, std::string_view first, std::string_view rest) {
+    if (root.Name() == first)
+        if (SceneObject* found = root.FindChild(rest)) return found;
+    for (SceneObject* child : root.Children())
+        if (SceneObject* found = FindBelowNamed(*child, first, rest)) return found;
+    return nullptr;
+}
+
+// A bone given as a path, its first part anywhere under `root`; nullptr for a plain name.
+SceneObject* FindBoneByPath(SceneObject& root, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindBelowNamed(root, path.substr(0, slash), path.substr(slash + 1));
+}
+
+// The whole text as a name comes first, so an object with a '/' in its own name is still found.
+SceneObject* FindBone(SceneObject& root, std::string_view name) {
+    if (SceneObject* exact = FindInHierarchy(root, name)) return exact;
+    return FindBoneByPath(root, name);
+}
+
+} // namespace
 
 // A second call swaps only the content root; controllers and clips already cached stay as they
 // were read.
@@ -109,7 +137,7 @@
         // A bone that is not found still gets an empty handle, so entry b stays the graph's bone
         // b.
         for (int b = 0; b < _graph.BoneCount(); ++b) {
-            SceneObject* bone = FindInHierarchy(Object(), _graph.BoneName(b));
+            SceneObject* bone = FindBone(Object(), _graph.BoneName(b));
             _boneObjects.push_back(bone ? bone->Handle() : ObjectHandle());
         }
         _bonesBound = true;
@@ -133,6 +161,18 @@
     const AnimationClip* clip = Enabled() ? FindClip(name) : nullptr;
     if (!clip) return false;
     clip->SampleOnto(Object(), seconds);
+    // SampleOnto matches whole names only; bones given by a path are posed here.
+    for (size_t b = 0; b < clip->bones.size(); ++b) {
+        const std::string& boneName = clip->bones[b].bone;
+        if (boneName.find('/') == std::string::npos || FindInHierarchy(Object(), boneName)) continue;
+        SceneObject* bone = FindBoneByPath(Object(), boneName);
+        if (!bone) continue;
+        Vector3 position(0.0f);
+        Quaternion rotation = IdentityQuaternion();
+        clip->Sample(b, seconds, position, rotation);
+        bone->GetTransform().SetLocalPosition(position);
+        bone->GetTransform().SetLocalRotation(rotation);
+    }
     return true;
 }
 
